The FIND CUSTOMER dialog puts its fields and its Next, Cancel and OK buttons in one fixed column. On a till whose screen is too short for that column, for instance because the customer has long notes, the rows are squeezed until text is cut off, or the buttons drop below the screen edge. The clerk should be able to scroll the fields there, with the buttons staying in view at full height. Where the screen has room, the dialog should still open showing every field without scrolling, and keyboard focus should still start on Next.

The constructor builds a `QFormLayout` with one row per field, and `layout` stacks that form directly on top of the `bottom` row of buttons. It then calls `openAtPreferredSize(this)`, which sizes the window to what its layout asks for, but keeps it within the screen's free area less the title bar. So the height the dialog gets can be smaller than the height its contents need, and nothing in the constructor says what should happen then.

What happens is up to the layout. The form and the button row are both plain sublayouts of `layout`, so a shortage is first taken out of the rows, which fall below the height their text needs. Notes are the likely victim, because that text can run to several lines once it wraps. If even the minimum heights of all the rows do not fit, Qt does not let the window go below the layout's minimum size. The dialog is then taller than the screen, and the part that hangs over the lower edge is the button row.

Some numbers make this concrete. Suppose the form asks for 620 pixels, the button row for 30, and the screen has 600 free. Margins and spacing can be ignored here. `kTitleBarRoom` is 32, so the window may be 568 high while its contents want 650. At present those 82 missing pixels come out of the rows, or push the buttons off the screen. With a scrolling form the buttons keep their 30, the form gets 538, and the remaining 82 pixels are reached by scrolling.

So the fields need to be the part that gives way, and a `QScrollArea` is the natural tool. The rows move onto a `page` widget, the area holds that page, and `layout` takes the area where it took the form. The button row stays outside the area. The area has a small minimum height, so when the window is short the layout shrinks the area and leaves the buttons alone.

A plain `QScrollArea` would break the ordinary case, though. Its `sizeHint` is bounded to 24 font heights, whatever its content asks for. With a 16-pixel font that is 384 pixels, so the 620-pixel form above would open with a scroll bar even on a screen with 1048 pixels free, where all 650 fit today. That would trade a problem on small screens for a worse dialog on every screen. I therefore derive a small class, `FieldArea`, whose `sizeHint` asks for the page's full preferred height. A `QWidget` with a layout already reports that height for wrapped text at its preferred width, so no extra measuring is needed.

Width needs care as well. When the vertical scroll bar appears, it takes its width from the viewport. If the area asked only for the page's width, a dialog at its minimum width would gain a horizontal bar as soon as it gained a vertical one. `FieldArea` therefore adds the vertical bar's width to both `sizeHint` and `minimumSizeHint`. The cost is a dialog that is wider by one scroll bar even when nothing scrolls, which is a visible but small change.

I considered reporting height-for-width from the area, since wrapped text depends on the width. `QBoxLayout` treats the height-for-width of an item as its minimum height, so the area would refuse to shrink and the buttons would suffer again. Leaving it out means the opening size comes from `sizeHint` alone. `openAtPreferredSize` probably falls back to that when a layout has no height-for-width, but this has to be checked. `setWidgetResizable(true)` lets the page follow the viewport, and `QScrollArea` then remeasures the wrapped height at the actual width.

Moving the form has side effects to contain. A layout set on a widget gets its own margins, which the form does not have as a sublayout, so I set them to zero. The labels now take `page` as their parent instead of the dialog. They keep their object names, and `findChild` searches recursively by default, so looking up a `QLabel` from the dialog still works. The frame of the area is switched off, so there is no new border around the fields.

Focus is the subtle point. A scroll area accepts keyboard focus, and one created before the buttons would receive it first, so that Space would no longer press Next when the dialog opens. I create the area after the buttons, which puts it behind them in the tab order. Focus then still starts on Next, and tabbing past the buttons reaches the fields, where the arrow and page keys scroll. That extra tab stop exists even when everything fits.

A test should build the dialog with long notes and resize it to a height well below its preferred one. It should then check that the three buttons lie inside the dialog at their `sizeHint` height and that the vertical scroll bar has a range above zero. A second case at the preferred size should expect both scroll bars to have a zero range. A third should show and activate the dialog and expect `next` to have focus. Looking up a value label such as `notes` by name is worth pinning down too, because its parent changes.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer's formatted fields as selectable, read-only labels with Next, Cancel and OK
  * buttons. Each button records its CustomerStepChoice through finish and then closes the dialog,
- * and the caller reads choice() once exec returns.
+ * and the caller reads choice() once exec returns. On a screen too short for all the fields they
+ * scroll, while the buttons below them stay in view.
  */
 #include "accounts/widgets/customer_step_dialog.h"
 
@@ -14,9 +15,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace ovix {
+
+namespace {
+
+// The scrolling area around the fields. A plain QScrollArea bounds its preferred height to a
+// multiple of the font height, so it would scroll even where the screen has room. This one asks
+// for the full height of its page, and scrolls only when it is given less.
+class FieldArea : public QScrollArea {
+public:
+    FieldArea(QWidget *page, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page follows the width of the area, so its text wraps at the width on show.
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize page = widget()->sizeHint();
+        return QSize(page.width() + barWidth(), page.height());
+    }
+
+    // Never narrower than the page, so the fields scroll up and down but not sideways.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(),
+            QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    // Room kept for the vertical scroll bar, so its appearance takes no width from the page.
+    int barWidth() const
+    {
+        return verticalScrollBar()->sizeHint().width();
+    }
+};
+
+} // namespace
 
 CustomerStepDialog::CustomerStepDialog(
     const CustomerRecord &customer, const TillConfig &config, QWidget *parent)
@@ -48,9 +92,12 @@
         { "balance", "Balance", shown.balance },
         { "notes", "Notes", shown.notes },
     };
-    auto *form = new QFormLayout;
+    // The fields sit on a page of their own, which can scroll apart from the buttons.
+    auto *page = new QWidget(this);
+    auto *form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
     for (const auto &row : rows) {
-        auto *value = new QLabel(toQString(row.text), this);
+        auto *value = new QLabel(toQString(row.text), page);
         // Each label gets a fixed object name, so findChild can find it.
         value->setObjectName(QString::fromLatin1(row.name));
         // Plain text keeps a customer's text from being read as rich-text markup.
@@ -78,7 +125,9 @@
     bottom->addWidget(cancel);
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    // Created after the buttons, the area follows them in the tab order, so focus still starts
+    // on Next. A short screen takes height from the area and leaves the buttons whole.
+    layout->addWidget(new FieldArea(page, this));
     layout->addLayout(bottom);
     openAtPreferredSize(this);
 }
